When something goes wrong, the microphone calibration filter tests can hide it, crash or blame the wrong thing. The flat-curve test passes even if a later tap is NaN. A design that fails late can still hand its meaningless block to the checks. A missing or unusable Python reference leads to an out-of-range read or to failures that accuse the filter. The comparison with a caller-supplied block indexes a result that may be null. The case with one point below half the rate would also pass if the curve itself were invalid. Such problems should show up as clear failures naming their cause, with no existing check loosened.

These tests read well while the filter design works, but several of them behave badly once something breaks. A test has to be right in exactly that situation, so I look at each place where a failure is hidden, turned into undefined behaviour or pinned on the wrong cause. I leave the curves and the tolerances as they are, because the fault lies in how the results are handled.

The clearest bug is in the flat-curve test. It folds the absolute value of each tap after tap 0 into `tail` with `std::max(tail, std::abs(h[i]))` and then expects `tail` to be below 1e-5. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN tap therefore leaves `tail` unchanged and disappears.

Take a result whose tap 0 is 1.0, whose tap 5 is NaN and whose other taps are 0. With the present loop, `tail` starts at 0, meets NaN at tap 5, stays 0 and ends at 0. `EXPECT_LT(tail, 1e-5f)` passes, and so does the check on `h[0]`. A filter that would ruin every sample it touches is accepted as a unit impulse.

I replace the running maximum with a count of taps that are not below 1e-5, using the negated comparison `!(std::abs(h[i]) < 1e-5f)`. For the same example the comparison with NaN is false, the negation is true, and `stray` becomes 1 with `firstStray` at 5. The expectation of 0 then fails and the message gives the tap and its value. For finite taps the bound is the same as before: the maximum is below 1e-5 exactly when each tap is. Swapping the arguments of `std::max` would not be enough, because the next finite tap would then replace the NaN.

The second problem is in the `design` helper. It records a wrong code with `EXPECT_EQ` and wraps whatever pointer came back, and its callers rely on a null check before they index. The contract of `designMicCalFilter` says that an allocated block belongs to the caller also when a later step fails. A non-null pointer therefore does not prove success, and `htb_alloc` leaves the contents of a block undefined.

With a failure in a late step, such as the smoothing or the minimum-phase conversion, the present helper returns a non-null block. `ASSERT_TRUE(h)` passes and the test goes on to judge values that may never have been written. The wrong code is reported, but probably buried under many magnitude mismatches. I let the helper take ownership first, then compare the code, and then reset the pointer for any code other than `OK`. The block is still freed through `htb_free`, and the existing null checks finally mean what they were meant to mean.

I prefer this to making each caller look at the code itself. The helper already owns both the block and the expected code, so the rule belongs there. The cases that expect an error are unaffected, since the helper's own comment says they can drop the result. I also add the number of points, the length and the rate to the message, because every mismatch is reported at the same line inside the helper. A loop over lengths 10, 19 and 31 otherwise does not say which length went wrong.

The Python reference has a similar gap. `runPython` records a failure when the script exits with a non-zero code, but that failure does not stop the test. `referenceMagnitude` goes on to read `m.bin`, which may not exist or may be incomplete. I have not checked how `readDoubles` treats a missing file, so I would rather not depend on it. `ProcessResult` carries `exitCode`, and returning an empty vector when it is not 0 is enough.

The caller then has to handle an empty vector, which it does not do today. With no values, `bins` is 0 and `bins - 1` is -1. For 20 Hz at a rate of 48000 the index expression gives about 0.499, which truncates to 0, so `ref[0]` is read from an empty vector. That is undefined behaviour and can take down the whole test executable. With a single value the index is also 0 and valid, but the bin frequency becomes 0 divided by 0, which is NaN. Asserting at least two bins before `bins` is used covers both situations.

A reference value can also be present but useless. If a bin that the sweep uses holds zero, infinity or NaN, its level in dB is not a finite number, and the comparison further down would blame the filter. I assert that each used value is finite and positive before taking its logarithm. I check only the bins that the sweep picks, since the others take no part in the comparison. I also put the case name into a `SCOPED_TRACE`, because a failure recorded inside `design` or `runPython` does not otherwise say which case was running.

In the error cases, the curve with a single point below half the rate proves less than it seems to. `DESIGNMICCALFILTER_INVALID_INPUT` stands for several causes: too few taps, too few points below half the rate, an unsupported rate and a curve that `validateMicCalCurve` rejects. If someone changed the frequencies so that two of them coincided, the call would still return the same code, now because of the order of the points. The case would pass without testing what its comment claims.

I therefore expect `validateMicCalCurve(high)` to be true before the design call. This holds for the present values: there are eight points, at 4000 Hz and from 24200 to 24800 Hz in steps of 100 Hz, all rising and all with a gain of 0 dB. The first lies within 0 to 5000 Hz and the last within 10000 to 192000 Hz. I also build the curve with these frequencies directly. At present a first loop fills in 5000 Hz and upwards in steps of 3000 Hz, and every one of those values is then overwritten, while the remark beside that loop describes the final state.

The last place is the comparison between the caller's block and a fresh design. `fresh[i]` is read with no null check, although the helper requires one. This matters more once the helper returns null for every failure, so the assertion has to come with that change. If the second design fails, the test now stops at the assertion, where today it would dereference a null pointer or compare against a meaningless block. I also name the tap in the exact comparison, so a mismatch shows where the two results part.

Nothing in the toolbox has to change, and each check keeps its present limit. The new expectations follow from the documented contract or from values that the existing comparisons already need in order to pass. To confirm the behaviour, I would temporarily write a NaN into one tap after tap 0, force a non-zero exit from the script, and make the design return an error after it has allocated. Each of these should end in an ordinary failed test that points to its own cause, and the unmodified program should still pass.

@@ -47,13 +47,19 @@
 
 // Starts from a null pointer so that the routine allocates the block, then takes ownership of it.
 // A wrong code is only recorded and the test continues, so callers assert that the result is
-// non-null before they index it. Error cases can drop the result, which frees whatever was
-// returned.
+// non-null before they index it. The routine may leave a block behind when one of its later steps
+// fails, and the contents of such a block mean nothing. Any code but OK therefore frees the block
+// and gives a null result, so that the callers' assertion stops the test. Error cases can drop the
+// result. The message carries the arguments because all callers share the line that fails.
 HtbFloats design(const Curve& curve, std::int32_t length = kLength, std::int32_t rate = kRate, ERR_CODE expect = OK)
 {
     float* out = nullptr;
-    EXPECT_EQ(designMicCalFilter(&out, length, curve, rate), expect);
-    return HtbFloats(out);
+    const ERR_CODE code = designMicCalFilter(&out, length, curve, rate);
+    HtbFloats taps(out);
+    EXPECT_EQ(code, expect) << curve.size() << " points, " << length << " taps at " << rate << " Hz";
+    if (code != OK)
+        taps.reset();
+    return taps;
 }
 
 // The script reads the curve as interleaved doubles (frequency, gain, frequency, gain) and writes
@@ -68,8 +74,12 @@
         pts.push_back(p.gain);
     }
     halvo::test::writeDoubles(dir / "p.bin", pts);
-    halvo::test::runPython("tgt_miccal.py",
+    const halvo::test::ProcessResult run = halvo::test::runPython("tgt_miccal.py",
         {(dir / "p.bin").string(), (dir / "m.bin").string(), std::to_string(rate), std::to_string(length)});
+    // runPython has recorded the failure by now. The output file may be missing or incomplete, so
+    // it is not read; the empty result tells the caller that there is no reference.
+    if (run.exitCode != 0)
+        return {};
     return halvo::test::readDoubles(dir / "m.bin");
 }
 
@@ -139,10 +149,18 @@
     const HtbFloats h = design(flat);
     ASSERT_TRUE(h);
     EXPECT_NEAR(h[0], 1.0f, 1e-5f);
-    float tail = 0.0f;
-    for (std::int32_t i = 1; i < kLength; ++i)
-        tail = std::max(tail, std::abs(h[i]));
-    EXPECT_LT(tail, 1e-5f);
+    // Counted tap by tap rather than through a running maximum: std::max keeps its first argument
+    // when the second is NaN, so a NaN tap would vanish. The negated comparison counts it.
+    std::int32_t stray = 0;
+    std::int32_t firstStray = 0;
+    for (std::int32_t i = 1; i < kLength; ++i) {
+        if (!(std::abs(h[i]) < 1e-5f)) {
+            if (stray == 0)
+                firstStray = i;
+            ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "first at tap " << firstStray << ", value " << h[firstStray];
 }
 
 TEST(DesignMicCalFilterTest, InvertsTheCurveWithBoundedBoost)
@@ -166,9 +184,14 @@
         {"30 dB dip", dip, 48000, 8880},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that are recorded inside the helpers, which do not know it.
+        SCOPED_TRACE(c.name);
         const HtbFloats h = design(c.curve, c.length, c.rate);
         ASSERT_TRUE(h) << c.name;
         const std::vector<double> ref = referenceMagnitude(c.curve, c.length, c.rate);
+        // Two bins are the least that span 0 Hz to half the rate. An empty reference would be read
+        // out of range below, and a single bin would make the bin frequency 0 / 0.
+        ASSERT_GE(ref.size(), 2u) << "no usable reference";
         const auto bins = static_cast<std::int32_t>(ref.size());
         std::vector<double> hz;
         std::vector<double> expectDb;
@@ -179,6 +202,9 @@
         for (double f : tgt_test::logFrequencies(20.0, c.rate / 2.0 - 500.0, 240)) {
             const auto k = static_cast<std::int32_t>(f / (c.rate / 2.0) * (bins - 1) + 0.5);
             hz.push_back(static_cast<double>(k) / (bins - 1) * (c.rate / 2.0));
+            // A zero, infinite or NaN reference has no level to compare with. Stopping here blames
+            // the reference; the comparison below would blame the filter.
+            ASSERT_TRUE(std::isfinite(ref[k]) && ref[k] > 0.0) << "reference bin " << k << " is " << ref[k];
             expectDb.push_back(20.0 * std::log10(ref[k]));
         }
         const std::vector<double> got = tgt_test::firMagnitudeDb(h.get(), c.length, hz, c.rate);
@@ -225,14 +251,15 @@
     design(good, 9, kRate, DESIGNMICCALFILTER_INVALID_INPUT);
     design(good, kLength, 32000, DESIGNMICCALFILTER_INVALID_INPUT);
     design(Curve(good.begin(), good.begin() + 1), kLength, kRate, DESIGNMICCALFILTER_INVALID_INPUT);
+    // The frequencies are 4000 Hz and then 24200 to 24800 Hz, so one point remains below half the
+    // rate, too few to design from.
     Curve high;
-    for (int i = 0; i < 8; ++i)
-        high.push_back({5000.0f + 3000.0f * i, 0.0f}); // one point below 24 kHz after the cut
-    // The final frequencies are 4000 Hz and then 24200 to 24800 Hz, so one point remains below
-    // half the rate, too few to design from.
-    high[0].freq = 4000.0f;
+    high.push_back({4000.0f, 0.0f});
     for (int i = 1; i < 8; ++i)
-        high[i].freq = 24100.0f + 100.0f * i;
+        high.push_back({24100.0f + 100.0f * i, 0.0f});
+    // A rejected curve gives the same code as too few points below half the rate. The curve itself
+    // must therefore be acceptable, or the next call would pass for the wrong reason.
+    EXPECT_TRUE(validateMicCalCurve(high));
     design(high, kLength, kRate, DESIGNMICCALFILTER_INVALID_INPUT);
     Curve withNan = good;
     withNan[5].gain = std::numeric_limits<float>::quiet_NaN();
@@ -251,8 +278,9 @@
     ASSERT_EQ(designMicCalFilter(&out, kLength, good, kRate), OK);
     EXPECT_EQ(out, block.data());
     const HtbFloats fresh = design(good);
+    ASSERT_TRUE(fresh);
     for (std::int32_t i = 0; i < kLength; ++i)
-        ASSERT_EQ(block[i], fresh[i]);
+        ASSERT_EQ(block[i], fresh[i]) << "tap " << i;
 }
 
 } // namespace
